CapturedSession.cpp spells out its rules about the photo library more than once. The read-write status is queried separately for the check in create and for the provider's observations, and create keeps its own list of access levels that suffice for a session, although LiveSessionObservation already decides that. invalidationFor also compares error domain and codes by hand, although PhotosError can do it. Please state each of these rules once, so that the entry check and later observations cannot come to disagree. Results, exceptions and their texts must stay the same for callers.

The access rule is the part of this file that matters most to get right, and it currently exists in two forms. CapturedPhotoKitSession::create asks the library for its readWrite status and compares the raw AuthorizationStatus with authorized and limited. CapturedObservationProvider::currentObservation asks the same question of the library, but converts the answer with liveSessionAuthorization and puts it into a LiveSessionObservation. That struct has its own usable() method, which accepts authorized or limited access when the library is available.

So the statement "authorized or limited is enough" is written in create and again in usable(), over two different enums. Nothing ties the two together. If usable() were changed one day, create would go on admitting or refusing sessions by the old list, and the mismatch would show only after a session had been handed out or wrongly refused. Both spellings agree today, so this is a maintenance risk and not a present fault.

I want one function that reads the read-write access in the session's own terms, and one that asks whether that access is enough. The first combines authorizationStatus(photos::AccessLevel::readWrite) with liveSessionAuthorization, and both create and currentObservation use it. The second builds a LiveSessionObservation with the given authorization and available set to true, and returns its usable(). The list of sufficient access levels then lives only in usable(), and create follows it.

Passing true for available deserves an explanation, because it looks like a claim about the library. The present check in create looks at access alone: a library that is authorized but reports an unavailability reason gets past it. Calling the provider's currentObservation().usable() in create would be shorter still, but it would refuse such a library with permissionRequired, which is a different result and a misleading one. Fixing available to true keeps the question limited to access, and a comment at the function says so.

Another option is a small predicate over the raw AuthorizationStatus. It would tidy the condition in create, but the second list would survive under a new name, so the actual duplication would remain. Going through LiveSessionAuthorization is safe because the conversion gives authorized and limited their own cases and never maps any other status to either of them.

Two inputs show that create keeps its answers. With limited, the present condition is false because status equals AuthorizationStatus::limited, so create continues; under the new check the status becomes LiveSessionAuthorization::limited, usable() returns true, and create continues as well. With the raw value 7, which the enum permits, the present condition is true and create fails with permissionRequired. Under the new check 7 converts to unknown, usable() returns false, and the same failure is thrown, again without detail text.

The other repeated rule is in invalidationFor. It compares reason->domain with kPhotosErrorDomain and then reason->code with two constants, while PhotosError::is already compares a domain and a code together. I move the decision into a function that asks is() once for kErrorLibraryHandedOff and once for kErrorLibrarySwitched. The test for an empty reason stays in invalidationFor, since an absent reason is a legitimate outcome there and leads to unavailable.

For a reason in the library's own domain with code 3143, both the present condition and the new one return libraryChanged. For the same code in kPosixErrorDomain, the domain comparison fails now, and both is() calls return false afterwards, so the answer is unavailable in each case. The instance comparison before it is a separate rule, since it identifies a different library object without consulting any error, so I leave it where it is.

Some details have to hold for this to be a pure refactor. The function that reads access takes a reference, so create must still reject a null library first, and its "no library" failure does stand ahead of the access check. In currentObservation the authorization is still read before the unavailability reason, because the elements of a braced initializer are evaluated in order. The new functions belong in an unnamed namespace near the top, since no other file needs them and the header stays as it is. The opening comment of the file should also say where the access rule comes from, as a reader of create no longer finds the two accepted levels in its condition.

Tests should pin the outcomes and not the internal functions. For create, authorized and limited should pass the access check, while denied, restricted, notDetermined and a raw value such as 7 should give permissionRequired. An authorized but unavailable library should not be refused with permissionRequired by that check, although what the coordinator's start() then does with it still has to be checked before a test expects a whole session. For invalidationFor, the useful cases are both library codes in the right domain, one of them in a foreign domain, another code such as kErrorLibraryMissing, and no reason at all.

@@ -4,7 +4,9 @@
  * coordinator, and starts it before handing it out. When the library reports that it became
  * unavailable, the observer has invalidationFor sort the report and passes the result to the
  * callback given at the start. The objects share the library through shared pointers, and the
- * provider keeps the observer alive.
+ * provider keeps the observer alive. The check in create and the provider's observations read the
+ * library's access through readWriteAuthorization, and LiveSessionObservation::usable decides which
+ * access is enough for a session.
  */
 #include "album_bridge/Reading/CapturedSession.h"
 
@@ -16,6 +18,29 @@
 namespace lumasift {
 
 using photos::AuthorizationStatus;
+
+namespace {
+
+// The library's read-write access in the live session's terms, read anew at every call.
+LiveSessionAuthorization readWriteAuthorization(const photos::PhotoLibrary& library) {
+    return liveSessionAuthorization(library.authorizationStatus(photos::AccessLevel::readWrite));
+}
+
+// Whether this access is enough for a session, by the rule that later observations are held to.
+// The question is about access alone, so availability is taken as given and not asked of the
+// library.
+bool accessAllowsSession(LiveSessionAuthorization authorization) {
+    return LiveSessionObservation{authorization, /*available=*/true}.usable();
+}
+
+// Whether an unavailability reason means that the library was handed off or switched. The codes
+// count only in the library's own error domain.
+bool reportsLibraryChange(const photos::PhotosError& reason) {
+    return reason.is(photos::kPhotosErrorDomain, photos::kErrorLibraryHandedOff) ||
+           reason.is(photos::kPhotosErrorDomain, photos::kErrorLibrarySwitched);
+}
+
+}  // namespace
 
 LiveSessionAuthorization liveSessionAuthorization(AuthorizationStatus status) {
     switch (status) {
@@ -37,10 +62,7 @@
     // Asks for the reason now, not when the notice was sent. If none is left by then, the result
     // is unavailable.
     const auto reason = observed->unavailabilityReason();
-    if (reason && reason->domain == photos::kPhotosErrorDomain &&
-        (reason->code == photos::kErrorLibraryHandedOff || reason->code == photos::kErrorLibrarySwitched)) {
-        return LiveSessionInvalidation::libraryChanged;
-    }
+    if (reason && reportsLibraryChange(*reason)) return LiveSessionInvalidation::libraryChanged;
     return LiveSessionInvalidation::unavailable;
 }
 
@@ -87,19 +109,15 @@
 LiveSessionObservation CapturedObservationProvider::currentObservation() {
     // Access and availability are reported separately: a library can be authorized and yet
     // unavailable.
-    return LiveSessionObservation{liveSessionAuthorization(library_->authorizationStatus(photos::AccessLevel::readWrite)),
-                                  !library_->unavailabilityReason().has_value()};
+    return LiveSessionObservation{readWriteAuthorization(*library_), !library_->unavailabilityReason().has_value()};
 }
 
 std::shared_ptr<CapturedPhotoKitSession> CapturedPhotoKitSession::create(const std::string& libraryContext,
                                                                          std::shared_ptr<photos::PhotoLibrary> library) {
     if (!library) fail(AlbumWorkflowError::permissionRequired, "no library");
-    const auto status = library->authorizationStatus(photos::AccessLevel::readWrite);
     // Limited access is enough for a session, though the album adapter's guard asks for full
-    // access.
-    if (status != AuthorizationStatus::authorized && status != AuthorizationStatus::limited) {
-        fail(AlbumWorkflowError::permissionRequired);
-    }
+    // access. An unavailable library is not refused here: that is no matter of permission.
+    if (!accessAllowsSession(readWriteAuthorization(*library))) fail(AlbumWorkflowError::permissionRequired);
     auto provider = std::make_shared<CapturedObservationProvider>(library);
     auto coordinator = std::make_shared<LiveSessionCoordinator>(provider, libraryContext, LiveSessionAuthority::create());
     // Started before the session exists, so if this throws, no caller gets a session that is not
